A recording download is abandoned 60 seconds after it starts, even while data is still arriving, so large files or slow devices never finish. Keep waiting while the download reports new bytes, and time out once 60 seconds pass without any. The stop flag must still end the wait.

Wait computes its deadline once, as the current time plus kRecordWait, and the loop gives up when that moment passes. OnMsg reacts to kind 3 and kind 1 only. The media library documents kind 4 as download progress whose code is the number of bytes written, but here such a message merely wakes the waiter and its code is dropped. A healthy download that needs longer than 60 seconds is therefore treated like a dead one.

Raising kRecordWait would only move the limit, and it would also make a silent device take longer to detect. I prefer to keep the 60 seconds and make them mean time without progress. OnMsg stores the code of kind 4 under the mutex it already holds, and Wait renews its deadline when the stored value differs from the one it last saw. I compare for inequality rather than for growth, because the byte count arrives as an int and might wrap on a very large file. A repeated identical count does not renew anything, so a stalled transfer that keeps reporting the same number still times out.

Suppose progress rises every 5 seconds and kind 3 comes at 90 seconds. Today Wait returns false at about 60 seconds; with the change it returns true at about 90. If the count last rises at 20 seconds and then nothing follows, today's wait ends at about 60 seconds and the new one at about 80. With no kind 4 at all, the limit stays at 60 seconds, which is probably what every search gets, since the library describes progress for downloads only.

There is no longer a fixed upper bound on a download that keeps moving, but the stop flag is still checked on each pass, at least about every 100 ms. A test should cover progress carrying a wait past the first deadline, an unchanged count not doing so, and stop ending a wait while progress continues. Those tests probably need a shorter wait than 60 seconds to be practical.

@@ -32,6 +32,7 @@
     std::vector<_tagGPSFile> files;
     bool ended = false;
     int failure = 0;
+    int written = 0; // bytes written so far, as a download last reported them
 
     static void OnFile(const _tagGPSFile* file, void* user)
     {
@@ -44,26 +45,36 @@
         auto* self = static_cast<RecordStepState*>(user);
         {
             std::lock_guard<std::mutex> guard(self->mutex);
-            // Kind 3 is the normal end; kind 1 ends the wait too but also keeps its code. Other
-            // kinds only wake the waiter, which then goes on waiting.
+            // Kind 3 is the normal end; kind 1 ends the wait too but also keeps its code. Kind 4
+            // is download progress, which renews the time limit in Wait. Other kinds only wake the
+            // waiter, which then goes on waiting.
             if (kind == 3) {
                 self->ended = true;
             } else if (kind == 1) {
                 self->ended = true;
                 self->failure = code;
+            } else if (kind == 4) {
+                self->written = code;
             }
         }
         self->changed.notify_all();
     }
-    // Waits for the end (or a failure) while stop is clear; true when it came.
+    // Waits for the end (or a failure) while stop is clear; true when it came. Gives up after
+    // kRecordWait without new bytes, so a slow download that still moves is not cut off.
     bool Wait(const volatile std::sig_atomic_t& stop)
     {
-        const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+        auto deadline = std::chrono::steady_clock::now() + kRecordWait;
         std::unique_lock<std::mutex> lock(mutex);
+        int seen = written;
         // Wakes at least about every 100 ms, because setting the stop flag notifies nobody. The
         // loop also absorbs spurious wakeups.
-        while (!ended && stop == 0 && std::chrono::steady_clock::now() < deadline)
+        while (!ended && stop == 0 && std::chrono::steady_clock::now() < deadline) {
             changed.wait_for(lock, std::chrono::milliseconds(100));
+            if (written != seen) {
+                seen = written;
+                deadline = std::chrono::steady_clock::now() + kRecordWait;
+            }
+        }
         // True covers failures as well, so callers must look at failure too.
         return ended;
     }
